The tests for the merge, one-PDF and multi-page-TIF boxes leave gaps. No case switches the one-PDF box off while no dialog is open. The live window follows one route through the destinations and never has a box switched off. Without a document camera, the live test looks at the clicked box and not at its neighbours. Please cover clicks on each box from each starting destination, in the rule and in the window, and check that the boxes and the two settings still agree afterwards. Taking a click back should also be checked directly. A mismatch there would send captures to the wrong place.

The rule under test is ClickDestination. It receives the box that was clicked and the state after the toggle, and answers with the boxes, two optional settings, a message index and two delete flags. The present parameterised test compares each of those six fields against a hand-written row. That is good for exact outcomes, but it protects only the combinations somebody remembered to write down.

One omission is plain in the switching-off rows. There is tif_off and there is merge_off, and then the rows continue with dialogs open, starting with pdf_off_with_its_dialog. Switching one PDF off with no dialog has no row of its own. A rule that wrongly asked for the page dialog to be deleted in that case, or left the collection setting at 2, would get past this group. So I add pdf_off, with the same expectation as tif_off: no box checked, collection 0, merge untouched.

More rows alone do not address the real weakness, which is that a row states literal values but never says how they relate. The outcome's settings are optional, and an empty one means that the old value stays. Whether the result is right therefore depends on what the setting was before the click. Take merge on and a click on TIF: the boxes arrive as merge and TIF both checked. If the rule answered collection 1 but left merge empty, the window would show TIF while the merge setting stayed at 1.

That is the property I want stated outright: after applying the outcome to the settings that went with the old boxes, the settings must match the new boxes. MergeOf and CollectionOf give the settings for a set of boxes, and value_or supplies the old value where the outcome leaves a setting alone. In the example above, the old merge value is 1, so an empty answer would yield 1 against an expected 0 and the check would fail.

The sweep visits four starting points, none, merge, PDF and TIF, and clicks each of the three boxes. It does so in three situations: camera present and no dialog, camera present with the dialog of the starting destination open, and no camera. With no destination chosen there is no dialog to open, so that combination is skipped. This leaves 33 clicks, 6 from no destination and 9 from each of the other three starts, which would be tedious to write as rows, which is why I use loops.

Two kinds of click must leave everything where it was. The first is a click on another destination while a dialog is open, which is refused with a message. The second is any click without the camera, which is undone silently. For both, the sweep expects the old boxes and demands that the two settings are empty, because writing the old value back would still count as touching the setting. For instance, merge with its dialog open and a click on TIF must give merge alone again, a message other than -1, and no deletion.

I do not combine a missing camera with an open dialog in the sweep. The order in which the rule weighs those two conditions decides whether a message appears, and I would rather not assert an order by inference. The table probably already holds a row for merge being switched off in that situation, and the comment on the sweep says that this combination is left to the table.

The sweep deliberately checks only that some message is given for a refusal, not which one. The exact index belongs to the literal rows, where a reader can see the constant. Using both forms keeps each simple: rows pin exact outcomes, and the sweep pins the relations between them. Replacing the table with the sweep would lose those exact values, so the table stays whole.

UndoClick is declared beside ClickDestination and promises that the clicked box returns to its earlier state while nothing else changes. I test it directly with each clicked box against all eight combinations of boxes, including ones with several checked. With merge and PDF checked and PDF clicked, for example, the answer must be merge alone, with both settings empty, message -1 and nothing deleted. Several checked boxes matter because that is exactly what the state looks like in the moment after a click on a second box.

That test needs the same six comparisons as the table test. Copying them would give two lists to keep in step, so I move them into ExpectOutcome and let both tests call it. The comparisons remain separate, so a failure still names the field that differs. In the loops, SCOPED_TRACE or a trailing label identifies the click, since a loop does not give each case a test name of its own.

The rule being right does not prove that the window applies it. The window has to set the check boxes, copy the optional settings and carry them to Sys.ini at exit. I therefore add a live test over the same four starts and three clicks, which makes twelve windows. Each begins with merge off and PDFORTIF at 0, reaches its start by clicking, and asserts that the start is really shown before making the click that counts.

Reaching the start by a click rather than through the ini file is intentional. It relies on the behaviour this test is about, and not on how start-up restores a collection mode. From PDF, a click on PDF must leave no box checked, Merge 0 and PDFORTIF equal to CollectionMode::None, both in memory and after DestroyWindow. From TIF, a click on PDF must leave PDF alone checked and OnePdf stored. No message may be shown, because no dialog is open in any of these cases.

The test without a camera currently looks only at the box it clicks. That box being restored says nothing about its neighbours. Because the loop leaves each box checked before it goes on, the PDF box is clicked while merge is on, and the TIF box while both others are on. If undoing the PDF click also cleared merge, the present checks would still pass. I compare all three boxes before and after each click, and I keep the two existing checks as they are.

What remains is housekeeping. The opening comment should mention the sweep, since it describes how the rule is tested. The file already uses std::optional, so I include its header along with those for the tuple and pair types. BoxesOf, AfterClick and the two setting helpers are shared by the rule tests and the window tests, so both describe a correct result in the same terms. Program code is not affected; if one of the new checks failed, that would point to the rule or the window and not to a changed expectation.

@@ -2,7 +2,9 @@
  * Tests the main dialog's mode controls, first through the destination rule on its own and then on
  * a live window. The rule decides what happens after a click on the merge, one-PDF or
  * multi-page-TIF box: which boxes stay checked, which settings change, which message shows and
- * which open dialog is deleted. Window tests start COrbiskDlg from an ini text through the
+ * which open dialog is deleted. A table gives single clicks their exact outcome, and a sweep over
+ * the starting destinations checks that boxes and settings agree after each click.
+ * Window tests start COrbiskDlg from an ini text through the
  * MainWindowTest fixture, then click or drive its controls. They read the in-memory settings
  * through GetSettings() and the settings file through Stored(). The naming rule, prefix, index and
  * destination reach the file at DestroyWindow here, while the prefix list is written at once. The
@@ -31,6 +33,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -55,6 +60,41 @@
 // Arguments run merge, one PDF, multi-page TIF; the table passes 0 and 1, which convert to bool.
 DestinationBoxes Boxes(bool merge, bool pdf, bool tif) { return {merge, pdf, tif}; }
 
+// What a click can start from, nullopt being no destination, and what it can hit.
+constexpr std::optional<Destination> kStarts[] = {std::nullopt, kMerge, kPdf, kTif};
+constexpr Destination kDestinations[] = {kMerge, kPdf, kTif};
+
+const char* NameOf(std::optional<Destination> on) {
+    return on == kMerge ? "merge" : on == kPdf ? "pdf" : on == kTif ? "tif" : "none";
+}
+
+// The boxes with only that of `on` checked, or none.
+DestinationBoxes BoxesOf(std::optional<Destination> on) {
+    return Boxes(on == kMerge, on == kPdf, on == kTif);
+}
+
+DestinationBoxes Toggled(DestinationBoxes boxes, Destination clicked) {
+    bool& box = clicked == kMerge ? boxes.merge
+                : clicked == kPdf ? boxes.onePdf
+                                  : boxes.multiPageTif;
+    box = !box;
+    return boxes;
+}
+
+// The boxes after a click that is neither refused nor undone: the box that was on goes off, and
+// any other one takes over.
+DestinationBoxes AfterClick(std::optional<Destination> start, Destination clicked) {
+    return start == clicked ? DestinationBoxes{} : BoxesOf(clicked);
+}
+
+// The Merge and PDFORTIF settings that go with the boxes.
+int MergeOf(const DestinationBoxes& boxes) { return boxes.merge ? 1 : 0; }
+int CollectionOf(const DestinationBoxes& boxes) {
+    return int(boxes.onePdf         ? CollectionMode::OnePdf
+               : boxes.multiPageTif ? CollectionMode::MultiPageTif
+                                    : CollectionMode::None);
+}
+
 // The defaults cover the common row: no merge or page dialog open and a document camera present.
 DestinationState State(DestinationBoxes boxes, bool mergeDlg = false, bool pageDlg = false,
                        bool camera = true) {
@@ -73,16 +113,18 @@
 class DestinationTest : public testing::TestWithParam<DestinationCase> {};
 
 // Fields are compared one by one so that a failure names the part of the outcome that differs.
-TEST_P(DestinationTest, GivesBoxesSettingsMessageAndDialogs) {
-    const DestinationCase& c = GetParam();
-    const DestinationOutcome out = ClickDestination(c.clicked, c.state);
-    const DestinationOutcome& e = c.expected;
+void ExpectOutcome(const DestinationOutcome& out, const DestinationOutcome& e) {
     EXPECT_EQ(out.boxes, e.boxes);
     EXPECT_EQ(out.collection, e.collection);
     EXPECT_EQ(out.merge, e.merge);
     EXPECT_EQ(out.message, e.message);
     EXPECT_EQ(out.deleteMergeDlg, e.deleteMergeDlg);
     EXPECT_EQ(out.deletePageDlg, e.deletePageDlg);
+}
+
+TEST_P(DestinationTest, GivesBoxesSettingsMessageAndDialogs) {
+    const DestinationCase& c = GetParam();
+    ExpectOutcome(ClickDestination(c.clicked, c.state), c.expected);
 }
 
 // Shorthand for a setting the click must leave alone.
@@ -114,6 +156,7 @@
                         Outcome(Boxes(1, 0, 0), 0, 1)},
         // Switching off without a dialog.
         DestinationCase{"tif_off", kTif, State(Boxes(0, 0, 0)), Outcome(Boxes(0, 0, 0), 0, kNone)},
+        DestinationCase{"pdf_off", kPdf, State(Boxes(0, 0, 0)), Outcome(Boxes(0, 0, 0), 0, kNone)},
         DestinationCase{"merge_off", kMerge, State(Boxes(0, 0, 0)),
                         Outcome(Boxes(0, 0, 0), kNone, 0)},
         // Switching off deletes the dialog it feeds, without its document.
@@ -144,6 +187,55 @@
         DestinationCase{"no_camera_pdf_over_tif", kPdf, State(Boxes(0, 1, 1), false, false, false),
                         Outcome(Boxes(0, 0, 1), kNone, kNone)}),
     [](const auto& info) { return test::CaseName(info.param.name); });
+
+// Clicks each box from each start: with no dialog, with the start's own dialog open, and without
+// the camera. An open dialog without the camera is left to the table.
+TEST(DestinationSweep, BoxesAndSettingsAgreeAfterEachClick) {
+    for (const std::optional<Destination>& start : kStarts) {
+        for (const Destination clicked : kDestinations) {
+            for (const auto& [dialog, camera] :
+                 {std::pair(false, true), std::pair(true, true), std::pair(false, false)}) {
+                if (dialog && !start) continue;  // no destination has no dialog
+                SCOPED_TRACE(test::CaseName(NameOf(start), NameOf(clicked),
+                                            dialog ? "dialog" : "no_dialog",
+                                            camera ? "camera" : "no_camera"));
+                const DestinationBoxes before = BoxesOf(start);
+                const bool mergeDlg = dialog && start == kMerge;
+                const bool pageDlg = dialog && start != kMerge;
+                const DestinationOutcome out = ClickDestination(
+                    clicked, State(Toggled(before, clicked), mergeDlg, pageDlg, camera));
+
+                const bool refused = dialog && start != clicked;
+                const bool stays = refused || !camera;
+                const DestinationBoxes after = stays ? before : AfterClick(start, clicked);
+                EXPECT_EQ(out.boxes, after);
+                // A setting the outcome leaves out keeps its value from before the click.
+                EXPECT_EQ(out.merge.value_or(MergeOf(before)), MergeOf(after));
+                EXPECT_EQ(out.collection.value_or(CollectionOf(before)), CollectionOf(after));
+                if (stays) {
+                    EXPECT_FALSE(out.merge.has_value());
+                    EXPECT_FALSE(out.collection.has_value());
+                }
+                EXPECT_EQ(out.message != -1, refused);
+                EXPECT_EQ(out.deleteMergeDlg, !stays && mergeDlg);
+                EXPECT_EQ(out.deletePageDlg, !stays && pageDlg);
+            }
+        }
+    }
+}
+
+// All eight combinations, since a second box may be checked right after a click.
+TEST(DestinationUndo, TurnsOnlyTheClickedBoxBack) {
+    for (const Destination clicked : kDestinations) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << NameOf(clicked) << " " << bits);
+            const DestinationBoxes boxes =
+                Boxes((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+            ExpectOutcome(UndoClick(clicked, boxes),
+                          Outcome(Toggled(boxes, clicked), kNone, kNone));
+        }
+    }
+}
 
 // ---- The main window --------------------------------------------------------
 
@@ -479,6 +571,51 @@
     EXPECT_EQ(Stored().PDFORTIF, int(CollectionMode::None));
 }
 
+int BoxId(Destination destination) {
+    return destination == kMerge ? IDC_MERGE
+           : destination == kPdf ? IDC_ONE_PDF
+                                 : IDC_MULTI_PAGE_TIF;
+}
+
+// The destination boxes as the window shows them.
+DestinationBoxes ShownBoxes(const COrbiskDlg& dlg) {
+    return Boxes(dlg.ControlAs<QCheckBox>(IDC_MERGE)->isChecked(),
+                 dlg.ControlAs<QCheckBox>(IDC_ONE_PDF)->isChecked(),
+                 dlg.ControlAs<QCheckBox>(IDC_MULTI_PAGE_TIF)->isChecked());
+}
+
+// The destination before the click, and the box clicked.
+using StartAndClick = std::tuple<std::optional<Destination>, Destination>;
+
+class DestinationClickTest : public ModesTest,
+                             public testing::WithParamInterface<StartAndClick> {};
+
+TEST_P(DestinationClickTest, ShowsAndStoresTheNewDestination) {
+    const auto& [start, clicked] = GetParam();
+    auto dlg = Start("[OTHER]\nMERGE=FALSE\n[IMAGE]\nPDFORTIF=0\n");
+    if (start) dlg->ControlAs<QCheckBox>(BoxId(*start))->click();
+    ASSERT_EQ(ShownBoxes(*dlg), BoxesOf(start));
+
+    dlg->ControlAs<QCheckBox>(BoxId(clicked))->click();
+    const DestinationBoxes after = AfterClick(start, clicked);
+    EXPECT_EQ(ShownBoxes(*dlg), after);
+    EXPECT_EQ(dlg->GetSettings().Merge, MergeOf(after));
+    EXPECT_EQ(dlg->GetSettings().PDFORTIF, CollectionOf(after));
+    EXPECT_TRUE(shown_.isEmpty());
+
+    dlg->DestroyWindow();
+    EXPECT_EQ(Stored().Merge, MergeOf(after));
+    EXPECT_EQ(Stored().PDFORTIF, CollectionOf(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DestinationClickTest,
+                         testing::Combine(testing::ValuesIn(kStarts),
+                                          testing::ValuesIn(kDestinations)),
+                         [](const auto& info) {
+                             return test::CaseName(NameOf(std::get<0>(info.param)),
+                                                   NameOf(std::get<1>(info.param)));
+                         });
+
 // A window whose start-up has not run has no document camera.
 TEST(ModesWithoutCamera, DestinationClicksAreUndoneAndCustomCropDoesNothing) {
     const test::WindowStateGuard windowState;
@@ -489,11 +626,16 @@
     // setChecked(true) a click that would uncheck it is undone too.
     for (int id : {IDC_MERGE, IDC_ONE_PDF, IDC_MULTI_PAGE_TIF}) {
         auto* box = dlg.ControlAs<QCheckBox>(id);
+        // The boxes of earlier rounds are still checked and must stay so.
+        const DestinationBoxes unchecked = ShownBoxes(dlg);
         box->click();
         EXPECT_FALSE(box->isChecked()) << id;
+        EXPECT_EQ(ShownBoxes(dlg), unchecked) << id;
         box->setChecked(true);
+        const DestinationBoxes checked = ShownBoxes(dlg);
         box->click();
         EXPECT_TRUE(box->isChecked()) << id;
+        EXPECT_EQ(ShownBoxes(dlg), checked) << id;
     }
     // Undone clicks leave Merge and PDFORTIF as they were.
     EXPECT_EQ(dlg.GetSettings().Merge, before.Merge);
